DosStartSession promises an OS/2 return code and, for a related child with a termination queue, a notice when the session ends. Neither holds when the host runs short. If no thread can be created, a C++ exception leaves the call and the screen file stays open. If there is no memory for the notice when the command ends, the parent waits forever. A notice can also reach a waiting reader before the caller's session and process ids are stored. Both shortages should make the start fail with ERROR_NOT_ENOUGH_MEMORY, leaving no open screen behind, and the ids should be in place before the session can end.

DosStartSession is an OS/2 call, and its callers expect the OS/2 contract: a return code says whether the session started, and the termination queue later says that it ended. The present code keeps this contract while the host has enough resources. I see three places where it breaks, and all of them concern the moment when the calling thread hands the session to the session's own thread.

The first is the thread itself. The call constructs a std::thread and detaches it in one expression. The constructor throws std::system_error when the host refuses another thread, and it may throw std::bad_alloc for its own state. Nothing catches either exception, so it passes through DosStartSession into code that only looks at an APIRET. The setup command, for example, assigns the result to rc and has no reason to expect an exception there.

That failure also leaks. The screen has been opened by then, and the descriptor is a plain int in SessionSetup. The only close is in RunSession, which never runs in this case. Destroying the moved setup frees its strings but does nothing for the descriptor, so every refused start costs the process one descriptor and leaves an empty screen file on disk.

The second place is the end notice. RunSession calls AllocateElementMemory after the command has finished, and it returns silently if the result is null. By then DosStartSession has long returned 0. A parent that waits on its queue with DCWW_WAIT gets no element for this session and has no other sign of the end, so it waits for good. The shortage is detected at the one point where nobody can be told about it.

The third place is the order of the last steps. *pidSession and *ppid are written after the thread has been detached. A short command can finish and post its notice before those two assignments run. A caller that starts and then reads on the same thread does not notice this, but a program with a reader thread already waiting in DosReadQueue can be woken with a session id that it cannot match yet.

Take the first session of a process as an example: it is a related child with a termination queue, its id is 1 and its process number is 1000. Suppose its command returns 0 quickly and the caller's two variables start at 0. Today the reader can receive the data words 1 and 0 while the caller's variables still hold 0 and 0. With the ids stored first, the variables already hold 1 and 1000 whenever that notice arrives. The start of a std::thread also synchronises with the thread's function, so the two stores are ordered before everything the session does.

Now suppose the host refuses the thread for that same session, and the screen was opened as descriptor 7. Today std::system_error leaves the call and descriptor 7 stays open. Afterwards the call returns ERROR_NOT_ENOUGH_MEMORY, which is 8, descriptor 7 is closed and the empty screen file is removed. I pick that code because the call already returns it when the screen cannot be opened, so callers have no new value to learn.

For the cleanup I want one owner instead of a close and a release on each failure path. A Session struct holds the id, the process number, the SessionSetup, the program, the queue name and the notice memory, and its destructor closes the screen and releases an unsent notice. It travels as a std::unique_ptr, first in DosStartSession and then as the argument of RunSession. If the std::thread constructor throws, the pointer is destroyed either with the thread's state or with the helper's parameter, so both resources are released without extra code.

I considered a try block around the present expression with a close in the handler. It does not work cleanly, because the setup has been moved from by then, and the handler would need separate copies of the descriptor and of the notice pointer. Giving SessionSetup itself a destructor is not possible either: it is declared in command_processor.h, and this change should stay in one file.

The notice memory has to be reserved while the caller can still be told. Right after the queue name has been checked is the natural point: the need for a notice is known, and neither a number nor a screen file has been used. A null result then returns ERROR_NOT_ENOUGH_MEMORY and no session starts. The cost is four bytes of payload held for the life of each such session, which is negligible. Independent sessions, and children without a termination queue, reserve nothing.

Ownership of the notice needs care on the successful path. WriteToNamedQueue takes the data even if the queue has been closed meanwhile, so the Session must give up its pointer before that call, or the destructor would release memory that a reader may hold. std::exchange does this in one step. The screen must also still be closed before the end is reported, so RunSession closes it explicitly, and the destructor then finds screenFd at -1 and leaves it alone.

Storing the ids early raises the question of what they hold when the thread is then refused. I set both to 0 in that case, so that the caller is not left with the number of a session that never ran. The earlier failures return before the ids are touched, as they do now. The drawn number is not given back, which is already so when the screen cannot be opened, and unique numbers matter more than consecutive ones.

I leave some things alone on purpose. The notice keeps its layout and its four bytes, the transcript event still comes before it, and the checks of record length, relation, program and queue name keep their order and their codes. An exception thrown inside RunCommandProcessor would still end the process as it does today. Deciding what result such a session should report is a different question, and I do not want to invent an answer here.

Tests should pin the parts that can be provoked reliably. One should have a reader thread waiting before the start and check that, once woken, it finds the stored ids equal to the notice's session id and request.pid. Another should run several sessions and check that the number of open descriptors returns to where it began. A refused thread is harder: a process limit can force it in a separate test process, but that depends on the user the tests run as, so it should be skipped where the limit has no effect. The existing expectations for successful starts and for the three error codes should hold unchanged.

@@ -8,9 +8,13 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "os2/sesmgr.h"
@@ -20,10 +24,11 @@
 
 // Turns a STARTDATA record into a running session. DosStartSession copies the covered fields,
 // checks them, draws a session and process number, and gathers directory, environment and screen
-// file into a SessionSetup. A detached thread then owns that setup, runs the command processor,
-// closes the screen and reports the end to the transcript and, for a child with a termination
-// queue, to that queue. The number counters are the state shared between callers and are guarded
-// by a mutex.
+// file into a Session. A detached thread then owns that Session, runs the command processor, closes
+// the screen and reports the end to the transcript and, for a child with a termination queue, to
+// that queue. The memory of the end notice and the thread are obtained before the call returns, and
+// a lack of either is returned as an error code. The number counters are the state shared between
+// callers and are guarded by a mutex.
 extern char** environ;
 
 namespace os2::sessions {
@@ -34,6 +39,9 @@
 
 // Processes of sessions are numbered by the session manager; they are not host processes.
 constexpr PID FirstSessionProcess = 1000;
+
+// The end notice is two USHORTs, session number first and result code second, four bytes in all.
+constexpr ULONG EndNoticeLength = 2 * sizeof(USHORT);
 
 // Both counters advance together under the mutex, so session 1 gets process 1000 and session 3
 // gets process 1002. The numbers are unique within this host process.
@@ -152,6 +160,39 @@
   return env;
 }
 
+// One session from its start to its end. It has a single owner, first the starting call and then
+// the session's thread, so the screen descriptor and the memory of an unsent notice are released
+// wherever the session is given up.
+struct Session {
+  ULONG id = 0;
+  PID process = 0;
+  SessionSetup setup;
+  std::string program;
+  std::string termQueue;     // canonical name, or empty when no queue is told of the end
+  USHORT* notice = nullptr;  // element memory for the end notice, reserved when termQueue is given
+
+  Session() = default;
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+
+  ~Session() {
+    CloseScreen();
+    if (notice != nullptr) ReleaseElementMemory(notice);
+  }
+
+  // False when there is no memory for the notice.
+  bool ReserveNotice() {
+    notice = static_cast<USHORT*>(AllocateElementMemory(EndNoticeLength));
+    return notice != nullptr;
+  }
+
+  void CloseScreen() {
+    if (setup.screenFd < 0) return;
+    close(setup.screenFd);
+    setup.screenFd = -1;
+  }
+};
+
 std::string ScreenPath(ULONG idSession) {
   // The process id keeps apart sessions of different processes that share a system root, since
   // each process counts its sessions from 1.
@@ -166,22 +207,37 @@
   return open(ScreenPath(idSession).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0666);
 }
 
-// The setup arrives by value, so this thread owns the screen descriptor and must close it. The
-// transcript event is recorded before the queue notice, so a reader woken by the notice does not
-// get ahead of it.
-void RunSession(ULONG idSession, PID process, SessionSetup setup, std::string program, std::string termQueue) {
-  USHORT result = RunCommandProcessor(setup);
-  close(setup.screenFd);
-  RecordSessionEnd(idSession, program, setup.inputs, setup.os2Directory, result);
-  if (termQueue.empty()) return;
-  auto* notice = static_cast<USHORT*>(AllocateElementMemory(2 * sizeof(USHORT)));
-  if (notice == nullptr) return;
-  // The notice is two USHORTs, session number first and result code second, four bytes in all.
-  notice[0] = static_cast<USHORT>(idSession);
+// Takes away the empty screen file of a session that never ran.
+void RemoveScreen(ULONG idSession) {
+  unlink(ScreenPath(idSession).c_str());
+}
+
+// This thread owns the session from here on. The screen is closed and the transcript event is
+// recorded before the queue notice, so a reader woken by the notice does not get ahead of them.
+void RunSession(std::unique_ptr<Session> session) {
+  USHORT result = RunCommandProcessor(session->setup);
+  session->CloseScreen();
+  RecordSessionEnd(session->id, session->program, session->setup.inputs, session->setup.os2Directory, result);
+  if (session->notice == nullptr) return;
+  // Ownership of the notice passes on here, even if the queue has been closed meanwhile, so the
+  // session gives up its pointer and does not release the memory afterwards.
+  USHORT* notice = std::exchange(session->notice, nullptr);
+  notice[0] = static_cast<USHORT>(session->id);
   notice[1] = result;
-  // Ownership of the notice passes on here, even if the queue has been closed meanwhile, so it
-  // must not be released afterwards.
-  WriteToNamedQueue(termQueue, process, 0, 2 * sizeof(USHORT), notice);
+  WriteToNamedQueue(session->termQueue, session->process, 0, EndNoticeLength, notice);
+}
+
+// Hands the session to a thread of its own. Returns false when the host has no thread or no memory
+// for one; the session's descriptor and notice are released then, since its owner is gone.
+bool StartThread(std::unique_ptr<Session> session) {
+  try {
+    std::thread(RunSession, std::move(session)).detach();
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -200,12 +256,15 @@
     NameFailingModule(req);
     return ERROR_FILE_NOT_FOUND;
   }
-  std::string termQueue;
+  auto session = std::make_unique<Session>();
   // A termination queue given for an independent session is ignored. For a child it must already
   // be open in this process, or no session is started.
   if (child && req.termQ != nullptr) {
-    termQueue = CanonicalQueueName(static_cast<const char*>(req.termQ));
-    if (termQueue.empty() || !QueueExists(termQueue)) return ERROR_QUE_NAME_NOT_EXIST;
+    session->termQueue = CanonicalQueueName(static_cast<const char*>(req.termQ));
+    if (session->termQueue.empty() || !QueueExists(session->termQueue)) return ERROR_QUE_NAME_NOT_EXIST;
+    // Reserved now, while the caller can still be told: a shortage at the session's end would
+    // leave the parent waiting for a notice that never comes.
+    if (!session->ReserveNotice()) return ERROR_NOT_ENOUGH_MEMORY;
   }
 
   ULONG idSession;
@@ -216,7 +275,10 @@
     idSession = n.nextSession++;
     process = n.nextProcess++;
   }
-  SessionSetup setup;
+  session->id = idSession;
+  session->process = process;
+  session->program = req.program.empty() ? "CMD.EXE" : req.program;
+  SessionSetup& setup = session->setup;
   setup.inputs = req.inputs;
   // Taken on the calling thread, so a later change of directory by the caller does not move the
   // session's starting point.
@@ -226,13 +288,21 @@
   setup.screenFd = OpenScreen(idSession);
   if (setup.screenFd < 0) return ERROR_NOT_ENOUGH_MEMORY;
 
-  std::string program = req.program.empty() ? "CMD.EXE" : req.program;
-  // Detached: the caller returns at once and learns of the end through the termination queue, if
-  // it named one.
-  std::thread(RunSession, idSession, process, std::move(setup), std::move(program), std::move(termQueue)).detach();
+  // Stored before the thread exists: a reader already waiting on the termination queue can be woken
+  // before this call returns, and then has to find the numbers that the notice belongs to.
   if (child) {
     *pidSession = idSession;
     *ppid = process;
+  }
+  // The thread is detached: the caller returns at once and learns of the end through the
+  // termination queue, if it named one.
+  if (!StartThread(std::move(session))) {
+    RemoveScreen(idSession);
+    if (child) {
+      *pidSession = 0;
+      *ppid = 0;
+    }
+    return ERROR_NOT_ENOUGH_MEMORY;
   }
   return 0;
 }
